In a bounded CustomWrap, a child wider than the flow is narrowed to fit but keeps the height it had at full width, so a word-wrapped label loses its lower lines. Such a child should get the height it needs at the narrowed width, and the flow's reported height should include it.

In setGeometry, a child wider than the inner rectangle gets std::min of its own width and inner.width(), but its height is taken from s unchanged. Those heights come from sizes(), which takes no width, so they cannot reflect the narrowing. The calls in compute and heightForWidth pass the same sizes() result on, so the height reported to the parent is too small for the same reason. A child that supports height-for-width, such as a QLabel with word wrap, therefore ends up narrower without the extra room its text needs.

I want one file-local helper that takes the sizes, the items and the width limit, and replaces the height where a child is wider than the limit and its hasHeightForWidth() is true. All three calculations must use it: if only setGeometry did, a taller child could overlap the run below it or run past the height that heightForWidth promised. I leave the widths in the vector as they are, because setGeometry already cuts them and changing them could affect how the runs are formed. A static function that receives m_items also leaves the class declaration alone.

Take a flow with zero margins and one label whose size is 300 by 20 and which needs a height of 40 at width 200. At a flow width of 200, the label is now placed at 200 by 20 and heightForWidth(200) should return 20. With the helper, the label gets 200 by 40 and the flow should report 40. At a flow width of 400 the label does not exceed the limit, so it keeps its height of 20.

In unbounded mode the limit is kUnbounded, no finite width exceeds it, and the heights stay as they are; topic_chip.cpp uses the layout that way. Children without height-for-width also keep their height when they are cut. A test should put a word-wrapped label in a bounded flow narrower than the label's hint, compare its geometry height with its own heightForWidth, and check that a following child starts below it. A fixed-size child that is too wide should be checked to keep its height.

@@ -70,17 +70,28 @@
     return p;
 }
 
+// A child wider than maxWidth is cut to it in setGeometry. One that can wrap, such as a label with
+// word wrap, gets the height it needs at that width; the widths are left as they are.
+static std::vector<QSizeF> fitHeights(std::vector<QSizeF> sizes, const QList<QLayoutItem*>& items, double maxWidth) {
+    for (int i = 0; i < items.size(); ++i) {
+        QSizeF& size = sizes[static_cast<size_t>(i)];
+        if (size.width() > maxWidth && items[i]->hasHeightForWidth())
+            size.setHeight(items[i]->heightForWidth(static_cast<int>(maxWidth)));
+    }
+    return sizes;
+}
+
 CustomWrapLayout::Result CustomWrap::compute(double maxWidth) const {
     CustomWrapLayout::Constraints c;
     c.maxWidth = maxWidth;
-    return CustomWrapLayout::layout(sizes(), c, params());
+    return CustomWrapLayout::layout(fitHeights(sizes(), m_items, maxWidth), c, params());
 }
 
 int CustomWrap::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     CustomWrapLayout::Constraints c;
     c.maxWidth = std::max(0, width - m.left() - m.right());
-    const auto r = CustomWrapLayout::dryLayout(sizes(), c, params());
+    const auto r = CustomWrapLayout::dryLayout(fitHeights(sizes(), m_items, c.maxWidth), c, params());
     // Rounded up so that a fractional height is not cut: 40.2 needs 41. The margins taken off the
     // width do not affect this sum; the vertical ones are added here.
     return static_cast<int>(std::ceil(r.size.height())) + m.top() + m.bottom();
@@ -110,13 +121,14 @@
 void CustomWrap::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const auto r = compute(m_unbounded ? CustomWrapLayout::kUnbounded : double(inner.width()));
+    const double limit = m_unbounded ? CustomWrapLayout::kUnbounded : double(inner.width());
+    const auto r = compute(limit);
     m_lastRuns = r.runs;
-    const std::vector<QSizeF> s = sizes();
+    const std::vector<QSizeF> s = fitHeights(sizes(), m_items, limit);
     for (int i = 0; i < m_items.size(); ++i) {
         const QPointF at = r.positions[static_cast<size_t>(i)];
         // Positions are relative to the inner rectangle, and a child wider than it is cut to its
-        // width.
+        // width. In bounded mode a child that can wrap already has its height for that width.
         const QSizeF sz(std::min(s[static_cast<size_t>(i)].width(), double(inner.width())),
                         s[static_cast<size_t>(i)].height());
         m_items[i]->setGeometry(QRect(inner.topLeft() + QPoint(qRound(at.x()), qRound(at.y())), sz.toSize()));
